The frame loop in Id3v2TagReader::Walk decodes the flags of 2.3 and 2.4 frames inline, in two long branches that each compute the extra bytes, check them against the frame's size, repeat the same error and step through them with a running index. Loading and inflating the fields follows in the same loop body, and the signed header length is cast at every use. Please restructure this so that each version's flag layout can be read on its own and the common work is written once. Frames, error texts and callback behaviour must stay exactly the same.

The part of Walk that turns a frame header into a finished Id3v2Frame does several jobs in one loop body. It reads the size by version, decodes the flags by version, reads the extra bytes those flags call for, loads the fields, undoes unsynchronisation and inflates. The results look right to me. What is wrong is that a maintainer has to hold all of it in mind to check any one piece.

The two flag branches show the cost most clearly. Both set the same members of the frame from different bits, both compute `extra`, both run the test `extra > size || !tag.Read(dataAt, extra, extras)`, and both build the same message ending in "is too short for its flags". The real differences are the bit values, the order of the extra bytes and the 2.4 unsynchronisation rule, and these are buried in the repeated code.

The order of the extra bytes is the easiest thing to get wrong. In 2.3 it is inflated size, encryption method, group. In 2.4 it is group, encryption method, data length. Today that order is expressed through a running index `i` that starts at 4 or 0 and advances as each byte is consumed, so the position of a byte follows from the statements before it. I would rather state the position directly, because then it can be compared with the comment that gives the order.

So I introduce a small struct, FrameStorage, that says how a frame's data is stored: how many extra bytes come first, where the method and the group lie among them, and whether the data is unsynchronised. One function per version, StorageOf23 and StorageOf24, fills it from the flags and sets the frame's booleans. Everything after that depends on the struct and the frame and no longer on the version.

I considered a table of bit masks per version with a single decoding function. The masks would fit a table, but the order of the extra bytes differs, the four skipped bytes depend on compression in 2.3 and on a separate flag in 2.4, and the unsynchronisation rule exists in 2.4 alone. A table would need exceptions for all of these, and two short functions are easier to check against the standard.

Take a 2.3 frame with flags 0x00E0, which is compressed, encrypted and grouped. The present code computes `extra` as 4 + 1 + 1 = 6, starts `i` at 4, takes the method from extras[4] and the group from extras[5]. StorageOf23 gives methodAt 4, groupAt 5 and extra 6, so the same two bytes are taken. With flags 0x0060 there is no compression, and both forms take the method from byte 0 and the group from byte 1.

Now take a 2.4 frame with flags 0x0045, which is grouped, encrypted and carries a data length. The present code again gets 6 extra bytes, with the group in extras[0] and the method in extras[1]. StorageOf24 leaves groupAt at 0 and sets methodAt to 1 and extra to 6. If that frame's stored size is 5, then 6 > 5 holds in both forms, and Walk fails with the same text.

A 2.2 frame has no flags, so it keeps a default FrameStorage with no extra bytes. It now passes through the common ReadExtras, which it did not do before, so that function returns true at once when `extra` is 0. An unflagged 2.3 or 2.4 frame takes the same exit, where today it asks the tag for zero bytes. That request probably always succeeds, since ordinary frames carry no such flags and are read today, so skipping it should change no result.

The second function, ReadFields, takes over loading. It has to keep the order of its steps: read the stored bytes after the extras, undo unsynchronisation, then inflate when the frame is compressed and not encrypted. A frame that does not inflate must keep its bytes with `inflated` false. The inflation budget is shared by the whole tag, so `inflateLeft` stays in Walk and is passed by pointer, as Inflate already expects. A budget inside the function would start again for every frame.

The length passed to the field read is the stored size minus `extra`, in unsigned arithmetic. Today the `extra > size` test just above protects it. After the split that protection sits in ReadExtras, so Walk must call ReadExtras first and return on failure, and I note this dependency in a comment at the subtraction. Walk assigns frame.storedSize before either call, so both helpers can take the size from the frame.

The messages stay in Walk. ReadExtras and ReadFields only answer true or false, and Walk still has the frame's name and its place at hand to build the text. This also keeps the two failures apart: extra bytes that do not fit mean the frame is too short for its flags, while a failed field read means "its ID3v2 tag cannot be read".

`headerSize` is an int today and is cast at each use, either to uint64_t for offsets or to size_t for the read. Making it a size_t, like `idSize` beside it, lets the offset expressions be written plainly. The values are still 6 and 10, so the loop condition, the size check and the start of the data compute the same numbers. The two flag bytes are also combined by the same expression in two places, so I give them a BigEndian16 next to BigEndian32.

I leave the choice between a sync-safe and a plain 2.4 size where it is. It depends on the `frameOrEndAt` lambda, which captures the tag and its end, and moving it would mean passing all of that along without making the flag handling any clearer. The flags are now decoded before the check that the size fits the tag, but that only sets members of a local frame, which is dropped if the check fails.

Walk's signature and its callback contract do not change. The edit proof walks both a song and its copy through it, so any shift in how frames are decoded would matter there. Tests should pin down the group and method bytes for 2.3 flags 0x00E0 and 2.4 flags 0x0045, using two different values so that swapping them fails. Each needs a companion case with a stored size of 5 that expects the "too short" text. A 2.2 frame and an unflagged 2.3 frame, both with empty data at the very end of the tag, would cover the early exit, and a compressed 2.4 frame in an unsynchronised tag would confirm that resynchronising still comes before inflating.

@@ -78,6 +78,11 @@
             ++i;
     }
     return out;
+}
+
+uint16_t BigEndian16(const unsigned char* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 uint32_t BigEndian32(const unsigned char* p)
@@ -138,6 +143,97 @@
     return true;
 }
 
+// How a frame's data is stored, as its flags say. A 2.2 frame has no flags, and its data is what
+// the defaults describe: its fields and nothing before them.
+struct FrameStorage
+{
+    // Four bytes of a length, the encryption method and the group.
+    static constexpr size_t kMaxExtra = 6;
+    // The extra bytes at the start of the frame's data, which are counted in its size.
+    size_t extra = 0;
+    // Where among them the method and the group lie, when the frame has them.
+    size_t methodAt = 0;
+    size_t groupAt = 0;
+    bool unsynchronised = false;
+};
+
+// Decodes the flags of a 2.3 frame into *frame.
+FrameStorage StorageOf23(uint16_t flags, Id3v2Frame* frame)
+{
+    frame->discardOnTagChange = flags & 0x8000;
+    frame->compressed = flags & 0x0080;
+    frame->encrypted = flags & 0x0040;
+    frame->grouped = flags & 0x0020;
+    // Inflated size, encryption method, group: in that order. The inflated size is skipped rather
+    // than used; the budget given to Inflate bounds inflation instead.
+    FrameStorage storage;
+    storage.methodAt = frame->compressed ? 4 : 0;
+    storage.groupAt = storage.methodAt + (frame->encrypted ? 1 : 0);
+    storage.extra = storage.groupAt + (frame->grouped ? 1 : 0);
+    return storage;
+}
+
+// Decodes the flags of a 2.4 frame into *frame.
+FrameStorage StorageOf24(uint16_t flags, bool tagUnsynchronised, Id3v2Frame* frame)
+{
+    frame->discardOnTagChange = flags & 0x4000;
+    frame->grouped = flags & 0x0040;
+    frame->compressed = flags & 0x0008;
+    frame->encrypted = flags & 0x0004;
+    // Group, encryption method, data length: in that order. The data length is skipped, and its
+    // value is not read.
+    FrameStorage storage;
+    storage.methodAt = frame->grouped ? 1 : 0;
+    storage.extra = storage.methodAt + (frame->encrypted ? 1 : 0) + ((flags & 0x0001) ? 4 : 0);
+    // The tag's unsynchronisation flag applies to every frame, since a 2.4 tag is not
+    // resynchronised as a whole.
+    storage.unsynchronised = (flags & 0x0002) || tagUnsynchronised;
+    return storage;
+}
+
+// Takes the method and the group from the extra bytes at `dataAt`. False when the frame is too
+// short to hold its extra bytes.
+bool ReadExtras(const TagBytes& tag, uint64_t dataAt, const FrameStorage& storage, Id3v2Frame* frame)
+{
+    if (storage.extra == 0)
+        return true;
+    unsigned char extras[FrameStorage::kMaxExtra] = {};
+    if (storage.extra > frame->storedSize || !tag.Read(dataAt, storage.extra, extras))
+        return false;
+    if (frame->encrypted)
+        frame->method = extras[storage.methodAt];
+    if (frame->grouped)
+        frame->group = extras[storage.groupAt];
+    return true;
+}
+
+// Reads the fields that follow the extra bytes, resynchronised and inflated where the frame calls
+// for it. False when they cannot be read.
+bool ReadFields(const TagBytes& tag, uint64_t dataAt, const FrameStorage& storage, uint64_t* inflateLeft,
+                Id3v2Frame* frame)
+{
+    std::string fields;
+    // ReadExtras comes first and refuses a frame shorter than its extra bytes, which keeps the
+    // subtraction from wrapping.
+    if (!tag.Read(dataAt + storage.extra, static_cast<size_t>(frame->storedSize - storage.extra), &fields))
+        return false;
+    // Unsynchronisation is undone before inflating, so zlib sees the bytes without the
+    // inserted zeros.
+    if (storage.unsynchronised)
+        fields = Resynchronised(fields);
+    // Encrypted data is not inflated. A frame that fails to inflate keeps its stored bytes
+    // with inflated false, which FrameCanon keys as raw bytes.
+    if (frame->compressed && !frame->encrypted) {
+        std::string inflated;
+        if (Inflate(fields, &inflated, inflateLeft)) {
+            fields.swap(inflated);
+            frame->inflated = true;
+        }
+    }
+    frame->fields.swap(fields);
+    return true;
+}
+
 } // namespace
 
 bool Id3v2TagReader::Walk(const FileBytes& file, const Id3v2Place& place,
@@ -189,7 +285,7 @@
         pos = extension;
     }
 
-    const int headerSize = major == 2 ? 6 : 10;
+    const size_t headerSize = major == 2 ? 6 : 10;
     const size_t idSize = major == 2 ? 3 : 4;
     // Whether a frame (or the padding, or the end) begins at `at`.
     auto frameOrEndAt = [&](uint64_t at) {
@@ -202,7 +298,7 @@
             return false;
         if (h[0] == 0)
             return true;
-        if (at + static_cast<uint64_t>(headerSize) > end || !tag.Read(at, idSize, h))
+        if (at + headerSize > end || !tag.Read(at, idSize, h))
             return false;
         for (size_t i = 0; i < idSize; ++i)
             if (!IsIdByte(h[i]))
@@ -211,9 +307,9 @@
     };
 
     size_t frames = 0;
-    while (pos + static_cast<uint64_t>(headerSize) <= end) {
+    while (pos + headerSize <= end) {
         unsigned char h[10];
-        if (!tag.Read(pos, static_cast<size_t>(headerSize), h)) {
+        if (!tag.Read(pos, headerSize, h)) {
             *why = "its ID3v2 tag cannot be read";
             return false;
         }
@@ -241,14 +337,14 @@
         // removed before it.
         frame.at = tag.FileAt(pos);
         uint64_t size = 0;
-        uint16_t flags = 0;
+        FrameStorage storage;
         if (major == 2) {
             // 2.2 sizes are three plain bytes, and 2.2 frames have no flags.
             size = (uint64_t(h[3]) << 16) | (uint64_t(h[4]) << 8) | h[5];
         } else if (major == 3) {
             // 2.3 sizes are plain 32-bit big-endian values.
             size = BigEndian32(h + 4);
-            flags = static_cast<uint16_t>((h[8] << 8) | h[9]);
+            storage = StorageOf23(BigEndian16(h + 8), &frame);
         } else {
             uint32_t safe = 0;
             const uint32_t plain = BigEndian32(h + 4);
@@ -261,83 +357,24 @@
                 size = plain;
             else
                 size = safe;
-            flags = static_cast<uint16_t>((h[8] << 8) | h[9]);
+            storage = StorageOf24(BigEndian16(h + 8), (place.flags & 0x80) != 0, &frame);
         }
         // The subtraction cannot wrap, because the loop keeps pos + headerSize within end.
-        if (size > end - pos - static_cast<uint64_t>(headerSize)) {
+        if (size > end - pos - headerSize) {
             *why = "the frame " + frame.id + " at byte " + std::to_string(frame.at) + " claims " + std::to_string(size)
                    + " bytes, more than its ID3v2 tag holds";
             return false;
         }
         frame.storedSize = size;
-        const uint64_t dataAt = pos + static_cast<uint64_t>(headerSize);
-        size_t extra = 0;
-        unsigned char extras[6] = {0, 0, 0, 0, 0, 0};
-        bool frameUnsynchronised = false;
-        bool lengthGiven = false;
-        if (major == 3) {
-            // The extra bytes these 2.3 flags call for sit at the start of the frame's data and
-            // are counted in its size.
-            frame.discardOnTagChange = flags & 0x8000;
-            frame.compressed = flags & 0x0080;
-            frame.encrypted = flags & 0x0040;
-            frame.grouped = flags & 0x0020;
-            // Inflated size, encryption method, group: in that order.
-            extra = (frame.compressed ? 4 : 0) + (frame.encrypted ? 1 : 0) + (frame.grouped ? 1 : 0);
-            if (extra > size || !tag.Read(dataAt, extra, extras)) {
-                *why = "the frame " + frame.id + " at byte " + std::to_string(frame.at) + " is too short for its flags";
-                return false;
-            }
-            // The four inflated-size bytes are skipped rather than used; inflateLeft bounds
-            // inflation instead.
-            size_t i = frame.compressed ? 4 : 0;
-            if (frame.encrypted)
-                frame.method = extras[i++];
-            if (frame.grouped)
-                frame.group = extras[i++];
-        } else if (major == 4) {
-            frame.discardOnTagChange = flags & 0x4000;
-            frame.grouped = flags & 0x0040;
-            frame.compressed = flags & 0x0008;
-            frame.encrypted = flags & 0x0004;
-            // In 2.4, the tag's unsynchronisation flag applies to every frame, since the tag
-            // itself was not resynchronised above.
-            frameUnsynchronised = (flags & 0x0002) || (place.flags & 0x80);
-            // The data length indicator's four bytes are skipped, and their value is not read.
-            lengthGiven = flags & 0x0001;
-            // Group, encryption method, data length: in that order.
-            extra = (frame.grouped ? 1 : 0) + (frame.encrypted ? 1 : 0) + (lengthGiven ? 4 : 0);
-            if (extra > size || !tag.Read(dataAt, extra, extras)) {
-                *why = "the frame " + frame.id + " at byte " + std::to_string(frame.at) + " is too short for its flags";
-                return false;
-            }
-            size_t i = 0;
-            if (frame.grouped)
-                frame.group = extras[i++];
-            if (frame.encrypted)
-                frame.method = extras[i++];
-        }
-        std::string fields;
-        // The fields are the size - extra bytes after the extras, and the extra > size test above
-        // keeps this from wrapping.
-        if (!tag.Read(dataAt + extra, static_cast<size_t>(size - extra), &fields)) {
+        const uint64_t dataAt = pos + headerSize;
+        if (!ReadExtras(tag, dataAt, storage, &frame)) {
+            *why = "the frame " + frame.id + " at byte " + std::to_string(frame.at) + " is too short for its flags";
+            return false;
+        }
+        if (!ReadFields(tag, dataAt, storage, &inflateLeft, &frame)) {
             *why = "its ID3v2 tag cannot be read";
             return false;
         }
-        // Unsynchronisation is undone before inflating, so zlib sees the bytes without the
-        // inserted zeros.
-        if (frameUnsynchronised)
-            fields = Resynchronised(fields);
-        // Encrypted data is not inflated. A frame that fails to inflate keeps its stored bytes
-        // with inflated false, which FrameCanon keys as raw bytes.
-        if (frame.compressed && !frame.encrypted) {
-            std::string inflated;
-            if (Inflate(fields, &inflated, &inflateLeft)) {
-                fields.swap(inflated);
-                frame.inflated = true;
-            }
-        }
-        frame.fields.swap(fields);
         // The callback gets the frame by non-const reference and may take its fields; returning
         // false ends the walk as a success.
         if (!take(frame))
